In CommitOnFault mode, a SIGSEGV that is sent with kill or raise, for example to get a core dump, does not end the process when no earlier handler exists. Sent signals should act as though our fault handler had never been installed, including when SIGSEGV was ignored before.

guest_fault_handler treats every SIGSEGV as a memory fault. It reads si_addr, commits the block if that address lies in the guest space, and otherwise calls chain_to_previous. When the previous action is SIG_DFL or SIG_IGN, that function restores SIG_DFL and returns, relying on the faulting instruction to run again and fault again. A signal from kill, raise or sigqueue has no faulting instruction, so after the return the thread simply carries on. Worse, the guest handler is gone by then, so the next first touch of an uncommitted block ends the process at a place that has nothing to do with the signal.

The two cases can be told apart by si_code: on Linux it is zero or negative for a signal that a process sent, and positive for one that the kernel raised for a fault. For a sent signal, si_addr holds no fault address, so the range check must not look at it. If the previous action was SIG_DFL, I restore the default as today and then raise the signal again. SIGSEGV is blocked while its handler runs, because the handler is installed without SA_NODEFER, so the raised signal stays pending and takes its default effect on return. Calling abort or _exit instead would end the process with a different status from the one that the sender expects.

SIG_IGN needs its own answer. Linux ends the process on a real fault even when SIGSEGV is ignored, so restoring the default remains right there. A sent signal that was ignored should do nothing, and the guest handler has to stay installed so that later blocks are still committed. An earlier handler set by the program receives sent signals through the same calls as before.

Take raise(SIGSEGV) with a previous action of SIG_DFL, where si_code is SI_TKILL, that is -6. Today the call returns and the process continues without the handler; with the change the process ends by SIGSEGV. A first touch of a reserved block arrives with SEGV_ACCERR, which is 2, and is committed exactly as now. A test should run each case in a child process: one checks that the child is terminated by SIGSEGV, and the other ignores SIGSEGV before the reservation, raises it, and then checks that a fresh guest block can still be written.

@@ -28,18 +28,31 @@
 std::mutex reservation_mutex;
 struct sigaction previous_action {};
 
-// Passes a fault that isn't ours on as if this handler had never been installed.
+// Whether a process sent the signal (kill, raise, sigqueue). No instruction faulted then, and
+// si_addr holds no fault address.
+bool was_sent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
+// Passes a signal that isn't ours on as if this handler had never been installed.
 void chain_to_previous(int signal, siginfo_t* info, void* context) {
     if (previous_action.sa_flags & SA_SIGINFO) {
         previous_action.sa_sigaction(signal, info, context);
         return;
     }
     if (previous_action.sa_handler == SIG_DFL || previous_action.sa_handler == SIG_IGN) {
+        bool sent = was_sent(info);
+        // A sent signal that was ignored has no effect; a fault ends the process even so.
+        if (sent && previous_action.sa_handler == SIG_IGN)
+            return;
         // Returning re-runs the faulting instruction, which now ends the process the default way.
         struct sigaction default_action {};
         default_action.sa_handler = SIG_DFL;
         sigemptyset(&default_action.sa_mask);
         sigaction(signal, &default_action, nullptr);
+        // A sent signal has no such instruction; this one is blocked until the handler returns.
+        if (sent)
+            raise(signal);
         return;
     }
     previous_action.sa_handler(signal);
@@ -49,7 +62,7 @@
     int saved_errno = errno;
     auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     auto start = reinterpret_cast<std::uintptr_t>(base.load(std::memory_order_relaxed));
-    if (start != 0 && address >= start && address - start < guest_space_size) {
+    if (!was_sent(info) && start != 0 && address >= start && address - start < guest_space_size) {
         auto block = start + ((address - start) & ~(guest_block_size - 1));
         if (mprotect(reinterpret_cast<void*>(block), guest_block_size, PROT_READ | PROT_WRITE) ==
             0) {
